Typing a date with its points, such as 5.3.2024 or 05.03.2024, into the date field leaves the points inside the day and month boxes and spoils the date. A point typed after a single-digit day or month should complete it to two digits and move on; any other typed point should be ignored.

The day box moves the focus to m_ay as soon as textEdited delivers a text whose size is 2. That count does not distinguish digits from a point. If I type 5 and then a point, the box holds "5.", the size is 2, and the focus moves on while the point stays in the day. The month box probably behaves the same way towards the year. The joined text then probably reads "5..3..2024", which is no date. Typing 05.03.2024 fails differently: after "05" the month box is focused and fully selected, so the point replaces the month with ".".

I want to handle this in eventFilter, which already sees the events of these boxes. A KeyPress whose text is "." is taken there, before the line edit inserts it. Correcting the text in the textEdited handlers would be too late for the 05.03.2024 case, because the selected month would already be overwritten. Padding in the parser would also change what callers get for text such as "5.3.2024", and I do not want to alter that result.

The point completes a box only when the box is the day or the month, holds exactly one digit and has no selection. With "5" in m_gun, a point now gives "05" and selects m_ay; with "3" in m_ay it gives "03" and selects m_yil. After "05" has moved the focus by itself, m_ay is either selected or empty, so the following point is dropped and the month stays as it was. In the year box a typed point is always dropped. A pasted point does not arrive as such a key press and behaves as before. Focus events still return false, but the comment above eventFilter has to say that a typed point is the exception.

A test should send the keys of 5.3.2024 to whichever box has the focus and expect 05, 03 and 2024. It should do the same with 05.03.2024, starting from a field that already shows a date, because that covers the selected month. A third case should check that a point in the year box changes neither the text nor the focus.

@@ -70,7 +70,8 @@
     m_yil->setObjectName(QStringLiteral("yil"));
     kutular->addStretch();
     // textEdited comes from typing and not from setText, so filling the boxes in doldur never
-    // moves the focus.
+    // moves the focus. A typed point does not get here: eventFilter takes it, so "5." is not
+    // counted as two digits.
     connect(m_gun, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.size() == 2) {
             m_ay->setFocus();
@@ -149,12 +150,26 @@
     return w == m_gun || w == m_ay || w == m_yil;
 }
 
-// Returns false on every path, so the boxes still handle their own focus events.
+// Returns false for focus events, so the boxes still handle their own. Only a typed point is kept
+// from them.
 bool KwDateTime::eventFilter(QObject *o, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(o);
     if (!grupta(w))
         return false;
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String(".")) {
+        // After one digit the point ends the part: 5 becomes 05 and the next box follows. After
+        // two digits the focus has already moved to a selected or empty box, which keeps its text.
+        auto *kutu = qobject_cast<QLineEdit *>(w);
+        const QString t = kutu->text();
+        if (kutu != m_yil && t.size() == 1 && t.at(0).isDigit() && !kutu->hasSelectedText()) {
+            QLineEdit *sonraki = kutu == m_gun ? m_ay : m_yil;
+            kutu->setText(QLatin1Char('0') + t);
+            sonraki->setFocus();
+            sonraki->selectAll();
+        }
+        return true;
+    }
     if (e->type() == QEvent::FocusIn) {
         // The window coming back keeps where the cursor was.
         const Qt::FocusReason neden = static_cast<QFocusEvent *>(e)->reason();
